The two package checks behind `check_input` each report one result through two channels: an optional message as the return value, and acceptance through a `bool&` parameter. An empty message therefore means either "refused" or "accepted and sound", and a reader has to look at the flag to know which. Both checks also spell out the same test that a recomputed hash exists and equals the one stated in the manifest. Make each check give one self-contained answer and state the shared hash comparison once. Accepted flags, problem messages and their precedence must stay as they are.

`check_full` and `check_slice` both return `std::optional<std::string>` and take a `bool& accepted`. The return value alone is ambiguous. `std::nullopt` comes back when the reader refuses the input, and it also comes back when the package is accepted and every recheck passes. The comment above `check_full` exists mainly to explain this, and it adds a rule about order: the flag has to be set before the rechecks, or a package that fails one of them would not count as accepted.

The type that says all of this in one value is already in use. `check_input` returns `Outcome`, which carries `accepted` and `problem` together. The present code takes that pair apart for the two inner functions and puts it back together by hand in `check_input`, with two local booleans, three assignments to `outcome.problem` and a final `full || slice`. The simplest cure is to let both checks return `Outcome` directly. I see no reason to invent a second result type or an enum for the same information.

With `Outcome` there are three possible answers. A refusal is the default value, `{}`, with `accepted` false and no problem. A sound package is `accepted` true with `problem` empty. A package that fails a recheck is `accepted` true with a message. The third answer occurs at every failing recheck, so it deserves a small helper, which I call `unsound`. It takes the message and always sets `accepted`. The rule that a failing package still counts as accepted then lives in one function and no longer depends on where an assignment stands.

The second repetition is the hash comparison. The seal in `check_full`, the seal in `check_slice` and the slice's chain head all follow the pattern `!x || *x != stated`, where `x` is a `std::expected<std::string, vp::Error>`. I put that into a helper, `matches`, which answers true only when the computation succeeded and the value equals the stated one. Negated, it gives exactly the present condition: a failed computation is a problem, and so is a different hash. The two `seal` locals are then no longer needed, because the computed hash goes straight into the call.

I leave the full package's chain head out of `matches`. `verify_events` answers an expected that holds an optional string, since a package without events has no head, and that head is compared with two values, the snapshot's and the manifest's. Making the helper generic enough for both shapes would need a template for a single extra use, and the condition there is clear as it stands. I also considered one template that would run the seal and digest checks for both package kinds. It would have to take the hash function, the message prefix and the extra checkpoint digest as parameters, which costs more than the few lines it saves.

In `check_input` the order of decisions matters, so I keep it explicit. The full check runs first, and if it reports a problem, that outcome is returned at once and the slice reader does not run, as today. Otherwise the slice check runs. If both were accepted, the answer is the message about one text being accepted as both kinds, even when the slice check has found a problem of its own. Today the same thing happens because the assignment for `full && slice` comes last and overwrites `outcome.problem`.

When neither early return applies, at most one of the two outcomes is accepted, and the full one has no problem. Returning `full` if it was accepted and `slice` otherwise therefore covers the rest. A sound full package gives its own outcome, a slice gives whatever the slice check found, and a text that both readers refuse gives the slice's refusal, which is the default `Outcome`.

Take a slice that its reader accepts while the recomputed seal differs from `m.manifest_hash`, and which the full reader refuses. Under the present lines `check_full` returns `std::nullopt` and leaves `full` false. `check_slice` sets `slice` to true and returns "accepted slice with a broken seal", and `check_input` assembles `accepted` true with that message. Under the new lines `check_full` returns `{}`, `check_slice` returns `unsound` with the same text, and `check_input` passes that outcome on, again with `accepted` true and the same message.

Now take a text that both readers accept, where the full check passes and the slice check finds wrong rows. Today `outcome.problem` first holds "accepted slice with wrong rows" and is then replaced by "one text accepted as both a full package and a slice". With the new lines the `full.accepted && slice.accepted` condition is tested before the slice's outcome is returned, so the answer is the second message and `accepted` is true. If I returned early on `slice.problem`, the first message would win, which is why there is no such early return.

The comments need care, because some of them describe the old mechanism. The one above `check_full` moves into an explanation of the three answers, next to the helper that produces the failing one. The one above `check_input` speaks of replacing an earlier message. With separate outcomes nothing is overwritten any more, so it should say that double acceptance is reported in place of a problem in the slice.

For the language side, designated initialisers on `Outcome` are fine in a program that already uses `std::expected`. I name both members when building an accepted outcome, so no compiler has grounds to warn about a missing initialiser. `unsound` moves its string, which calls for `<utility>`, and `matches` names `std::expected`, so I include `<expected>` as well instead of relying on it arriving through the portability header.

Callers are unaffected, since the signature of `check_input` and the fields of `Outcome` stay put. The fuzz entry reads `problem`, and the seed corpus test probably relies on both fields. That test already expects seeds to come back accepted, which pins the path for sound packages. What it should keep holding is that a sound full package and a sound slice each give `accepted` true without a problem, and that a text such as the empty string gives `accepted` false without one. The failing paths would need a reader that accepts something wrong, so they have to be checked by reading the conditions side by side.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "portability/vellum_portability.h"
 
@@ -17,77 +19,82 @@
 
 namespace {
 
-// An empty result means either refused or accepted and sound, and `accepted` tells the two apart.
-// It is set before the rechecks, so a package that fails one still counts as accepted.
-std::optional<std::string> check_full(std::string_view input, bool& accepted) {
+// Each check answers the default Outcome for a text that its reader refuses, an accepted one
+// without a problem for a sound package, and this for a package that was accepted but fails a
+// recheck: it still counts as accepted.
+Outcome unsound(std::string problem) {
+  return {.accepted = true, .problem = std::move(problem)};
+}
+
+// Whether a hash could be recomputed and equals the one that the manifest states.
+bool matches(const std::expected<std::string, vp::Error>& computed, std::string_view stated) {
+  return computed && *computed == stated;
+}
+
+Outcome check_full(std::string_view input) {
   auto snapshot = vp::parse_verified_package(input);
-  if (!snapshot) return std::nullopt;
-  accepted = true;
+  if (!snapshot) return {};
   // The snapshot holds parsed rows, while the digests and the seal need the raw texts and the
   // manifest, so the input is read a second time.
   auto package = vp::read_package(input);
-  if (!package) return "accepted full package does not read";
+  if (!package) return unsound("accepted full package does not read");
   const HistoryManifest& m = package->manifest;
-  auto seal = vp::manifest_hash(m);
-  if (!seal || *seal != m.manifest_hash) return "accepted full package with a broken seal";
+  if (!matches(vp::manifest_hash(m), m.manifest_hash)) return unsound("accepted full package with a broken seal");
   if (vp::sha256_hex(package->events_jsonl) != m.event_payload_file_sha256 ||
       vp::sha256_hex(package->checkpoints_jsonl) != m.checkpoint_file_sha256) {
-    return "accepted full package with a wrong digest";
+    return unsound("accepted full package with a wrong digest");
   }
   // The recomputed head must equal both the snapshot's and the manifest's, so neither can drift
   // from the rows unnoticed.
   auto head = vp::verify_events(snapshot->project_id, snapshot->events);
   if (!head || *head != snapshot->chain_head_hash || *head != m.chain_head_hash) {
-    return "accepted full package whose chain does not verify";
+    return unsound("accepted full package whose chain does not verify");
   }
   if (!vp::verify_checkpoints(snapshot->project_id, snapshot->events, snapshot->checkpoints)) {
-    return "accepted full package whose checkpoints do not verify";
+    return unsound("accepted full package whose checkpoints do not verify");
   }
   if (snapshot->events.size() != m.event_count || snapshot->checkpoints.size() != m.checkpoint_count) {
-    return "accepted full package with wrong counts";
+    return unsound("accepted full package with wrong counts");
   }
-  return std::nullopt;
+  return {.accepted = true, .problem = std::nullopt};
 }
 
-std::optional<std::string> check_slice(std::string_view input, bool& accepted) {
+Outcome check_slice(std::string_view input) {
   auto package = vp::parse_verified_slice_package(input);
-  if (!package) return std::nullopt;
-  accepted = true;
+  if (!package) return {};
   const HistorySliceManifest& m = package->manifest;
-  auto seal = vp::slice_manifest_hash(m);
-  if (!seal || *seal != m.manifest_hash) return "accepted slice with a broken seal";
+  if (!matches(vp::slice_manifest_hash(m), m.manifest_hash)) return unsound("accepted slice with a broken seal");
   if (vp::sha256_hex(package->events_jsonl) != m.event_payload_file_sha256) {
-    return "accepted slice with a wrong digest";
+    return unsound("accepted slice with a wrong digest");
   }
   // The verified slice comes back as text, so its rows are parsed here. A slice needs at least one
   // row, whereas a full package may have none.
   auto rows = vp::parse_jsonl<PortableEventRow>(package->events_jsonl);
-  if (!rows || rows->empty() || rows->size() != m.event_count) return "accepted slice with wrong rows";
+  if (!rows || rows->empty() || rows->size() != m.event_count) return unsound("accepted slice with wrong rows");
   // A slice can start in the middle of a chain, so the walk begins from the position and
   // predecessor hash its manifest states. It must end at the source chain's head, which means a
   // slice cannot stop early.
   auto head = vp::verify_event_slice(m.project_id, m.first_chain_position, m.range_predecessor_hash, *rows);
-  if (!head || *head != m.source_chain_head_hash) return "accepted slice whose chain does not verify";
+  if (!matches(head, m.source_chain_head_hash)) return unsound("accepted slice whose chain does not verify");
   // The anchor is optional. If present, its last event is the one just before the slice: a slice
   // starting at position 4 needs a checkpoint ending at position 3.
   if (m.anchor_checkpoint && m.anchor_checkpoint->last_event_hash != m.range_predecessor_hash) {
-    return "accepted slice whose anchor does not end at its predecessor";
+    return unsound("accepted slice whose anchor does not end at its predecessor");
   }
-  return std::nullopt;
+  return {.accepted = true, .problem = std::nullopt};
 }
 
 }  // namespace
 
 // The slice reader is skipped once the full check has found a problem. Acceptance by both readers
-// is a problem in itself, even if each check passed, and it replaces an earlier message.
+// is a problem in itself, even if each check passed, and it is reported in place of a problem
+// found in the slice.
 Outcome check_input(std::string_view input) {
-  Outcome outcome;
-  bool full = false, slice = false;
-  outcome.problem = check_full(input, full);
-  if (!outcome.problem) outcome.problem = check_slice(input, slice);
-  if (full && slice) outcome.problem = "one text accepted as both a full package and a slice";
-  outcome.accepted = full || slice;
-  return outcome;
+  Outcome full = check_full(input);
+  if (full.problem) return full;
+  Outcome slice = check_slice(input);
+  if (full.accepted && slice.accepted) return unsound("one text accepted as both a full package and a slice");
+  return full.accepted ? full : slice;
 }
 
 }  // namespace pavo::portability_fuzz
